The map conversion promises to call back once for every whole MAP.DAT record, with that record's screen already written. The tests pass a callback only in runs that read whole input and finish normally. They don't check it when a read fails, a key press stops the run, the source delivers records in pieces, or KMAP.DAT runs out of room part-way. A caller that trusts the callback could then be told about a screen that was never written. Please cover those four situations, keep the runs without a callback covered, and let the key press arrive before different records.

`ConvertMaps` takes an optional last argument, a `MapRecordDone`. The header's promise for it is precise: it is called once for every whole MAP.DAT record, after the conversion, with the record's screen written to `kmap`. The fixture's `Run` passes such a callback and stores the size of `kmap` at each call in `records_done`. That is a good way to observe the promise, because the size shows both that the call came and what was on the sink at that moment.

The gap is that the harder tests bypass `Run`. The failed-read test, the test with many screens, the key-press test and the failed-write test each call `ConvertMaps` directly with four arguments, so no callback exists in them. These are the runs in which the order of writing and reporting is most likely to go wrong. A version that reported a record before its write, or reported the record that a key press prevented, would pass all four.

Adding a callback to those calls and stopping there would lose something, though. Without a callback `ConvertMaps` has no promise to keep after each record, so it is free to gather several screens into one write. The many-screens test says it wants enough screens for several large writes, which suggests that gathering does happen. With a callback the screens probably go out one by one. These are two ways through the code, and the present tests cover the first, so I want both in the same test.

That leads to a small helper, `NoteSizes`, with a `report` switch. When `report` is true it returns a callback that appends the sink's `Size()` to a vector, and when `report` is false it returns an empty `MapRecordDone`. It takes a `ByteSink`, not the fixture's `StringSink` member, so a test can use it with its own local sink. `Run` uses it too, in place of its own lambda, so the sizes are noted in one way.

The alternative is to widen `Run` until it accepts any source, sink and screen. I decide against that, because three of these tests need a fresh `WorldhopState` for every pass of a loop, and the members of the fixture would carry counters and index entries from one pass to the next. Local objects plus one helper keep each pass independent. `Run` does gain a check that the outcome is `kDone`, since every run through it uses a screen with no key press set.

A second helper, `PlainScreenEnds`, gives the expected sizes for screens without hot spots, which are 8,043 bytes each. For a count of 2 it gives 8,043 and 16,086, and for 0 it gives an empty vector. The zero case serves the passes without a callback, where the noted sizes must stay empty.

For the failed read, the inner part of the test runs once without and once with the callback. With 17 whole records and 500 bytes of another, the present lines check that 17 screens, or 136,731 bytes, come out. The new lines check that in both passes and also expect 17 reports, the first at 8,043 and the last at 136,731. A report for the cut record would make an eighteenth entry and fail. I leave the outcome of a failed read unasserted, because the present test does not state it and it is not the subject here.

The many-screens test needs expected sizes of its own, since its screens vary from 8,043 to 8,112 bytes. The loop that builds `expected` already knows where each screen ends, so I record `expected.size()` after each one in `ends`. If the first screen has one hot spot of 23 bytes, the second starts at 8,066, and the first report must come at 8,066 as well. The comparison of the whole output and of every index offset stays and now applies to both passes.

In that test the source still hands out at most 7,000 bytes at a time, which is less than one record of 11,451. This matters for the callback as well. A report given per read instead of per record would appear more than 70 times, and comparing the whole vector catches that, along with a wrong order or a size noted too early.

The key-press test today has two records and a key at the second check, and it expects 8,043 bytes. I extend it to three records and let the key arrive at the first, second or third check. A key at check 1 must leave the output empty, one at check 2 leaves 8,043 bytes, and one at check 3 leaves 16,086. The present case shows that the first check comes before the first record, since a key at check 2 lets exactly one screen through.

I deliberately do not try a key at a fourth check with three records. Whether the converter looks for a key once more before it finds the end of the input is not something the header settles, and a test should not fix it by accident. The checks that the outcome is `kStopped` and that the key stays unread are kept for every pass.

For the failed write, the existing test with `FailingSink` stays as it is. It cannot show the interesting case, because that sink already refuses the first screen. I add a `FillingSink`, derived from `StringSink`, which takes writes up to a given room and throws a `FileError` with code 101 for a write that goes past it. With room for 8,043 bytes and two placed records, the first screen fits and any byte of the second is refused.

The expected result there is an exception and exactly one report, at 8,043. A converter that reported the second record before its write would leave two entries, and one that put off the first report would leave none. This run uses the callback only, because without one the screens may be gathered and the number of bytes that reach the sink before the exception is not promised.

The empty input gets a small addition as well, namely that nothing is reported. The expectations follow from the header's words and from the sizes that `Run` already records, so I expect them to hold with the converter as it stands. What remains to check is that the test program builds without warnings. The helpers use only types that this test already relies on through its includes.

@@ -209,6 +209,20 @@
   return m;
 }
 
+// A callback for ConvertMaps that notes in sizes how long kmap is at each call. Without report it
+// is the empty callback, which leaves ConvertMaps free to gather several screens into one write.
+MapRecordDone NoteSizes(bool report, const ByteSink& kmap, std::vector<std::size_t>& sizes) {
+  if (!report) return {};
+  return [&kmap, &sizes] { sizes.push_back(static_cast<std::size_t>(kmap.Size())); };
+}
+
+// The size of KMAP.DAT after each of count screens without hot spots.
+std::vector<std::size_t> PlainScreenEnds(int count) {
+  std::vector<std::size_t> ends;
+  for (int k = 1; k <= count; ++k) ends.push_back(static_cast<std::size_t>(k) * 8043);
+  return ends;
+}
+
 class ConvertMapsTest : public ::testing::Test {
  protected:
   void Run(const std::string& maps, bool draw = false) {
@@ -217,7 +231,8 @@
     state.World = DecodeSourceWorld(world.bytes());
     screen = std::make_unique<MemoryScreen>(draw);
     StringSource source(maps);
-    ConvertMaps(state, source, kmap, *screen, [this] { records_done.push_back(kmap.data().size()); });
+    EXPECT_EQ(ConvertMaps(state, source, kmap, *screen, NoteSizes(true, kmap, records_done)),
+              MapsOutcome::kDone);
   }
   WorldBuilder world;
   WorldhopState state;
@@ -270,6 +285,7 @@
   EXPECT_EQ(state.SourceSize, 6231u);
   EXPECT_EQ(kmap.data(), "");
   EXPECT_EQ(state.PartialMapBytes, 0u);
+  EXPECT_TRUE(records_done.empty());
 }
 
 TEST_F(ConvertMapsTest, PartialRecordAtTheEndIsIgnoredAndNoted) {
@@ -298,17 +314,23 @@
         shown.Show(k, static_cast<std::int16_t>(k));
         records.push_back(Named("map"));
       }
-      WorldhopState fresh;
-      fresh.World = DecodeSourceWorld(shown.bytes());
-      MemoryScreen log(false);
-      StringSink out;
-      FailingSource source(Maps(records) + Named("cut").bytes().substr(0, part), "MAP.DAT");
-      ConvertMaps(fresh, source, out, log);
-      EXPECT_TRUE(fresh.MapReadFailed);
-      EXPECT_EQ(fresh.ScreenCount, whole);
-      EXPECT_EQ(fresh.MapsRead, static_cast<std::uint32_t>(whole));
-      EXPECT_EQ(fresh.PartialMapBytes, 0u);
-      EXPECT_EQ(out.data().size(), static_cast<std::size_t>(whole) * 8043);
+      for (bool report : {false, true}) {
+        SCOPED_TRACE(report ? "records reported" : "no callback");
+        WorldhopState fresh;
+        fresh.World = DecodeSourceWorld(shown.bytes());
+        MemoryScreen log(false);
+        StringSink out;
+        std::vector<std::size_t> done;
+        FailingSource source(Maps(records) + Named("cut").bytes().substr(0, part), "MAP.DAT");
+        ConvertMaps(fresh, source, out, log, NoteSizes(report, out, done));
+        EXPECT_TRUE(fresh.MapReadFailed);
+        EXPECT_EQ(fresh.ScreenCount, whole);
+        EXPECT_EQ(fresh.MapsRead, static_cast<std::uint32_t>(whole));
+        EXPECT_EQ(fresh.PartialMapBytes, 0u);
+        EXPECT_EQ(out.data().size(), static_cast<std::size_t>(whole) * 8043);
+        // The whole records are reported, the one that the failure cuts is not.
+        EXPECT_EQ(done, PlainScreenEnds(report ? whole : 0));
+      }
     }
   }
 }
@@ -320,6 +342,7 @@
   std::vector<MapBuilder> records;
   std::string expected;
   std::vector<std::uint32_t> offsets;
+  std::vector<std::size_t> ends;  // the size of KMAP.DAT after each screen
   for (int k = 1; k <= 70; ++k) {
     world.Show(k, static_cast<std::int16_t>(k));
     // Zero to three spots give screens of 8,043 to 8,112 bytes, so offsets worked out as multiples
@@ -331,15 +354,24 @@
     // offsets, not the layout of a screen.
     ConvertScreen(records.back().bytes(), screen);
     expected += screen;
-  }
-  state.World = DecodeSourceWorld(world.bytes());
-  MemoryScreen log(false);
-  // 7,000 bytes are less than a record of 11,451, so a record takes at least two reads.
-  ChunkSource source(Maps(records), 7000);
-  EXPECT_EQ(ConvertMaps(state, source, kmap, log), MapsOutcome::kDone);
-  EXPECT_EQ(kmap.data(), expected);
-  ASSERT_EQ(state.MapIndexList.size(), offsets.size());
-  for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(state.MapIndexList[i].offset, offsets[i]);
+    ends.push_back(expected.size());
+  }
+  // A callback needs each screen written before its call. The file must come out the same.
+  for (bool report : {false, true}) {
+    SCOPED_TRACE(report ? "records reported" : "no callback");
+    WorldhopState fresh;
+    fresh.World = DecodeSourceWorld(world.bytes());
+    MemoryScreen log(false);
+    StringSink out;
+    std::vector<std::size_t> done;
+    // 7,000 bytes are less than a record of 11,451, so a record takes at least two reads.
+    ChunkSource source(Maps(records), 7000);
+    EXPECT_EQ(ConvertMaps(fresh, source, out, log, NoteSizes(report, out, done)), MapsOutcome::kDone);
+    EXPECT_EQ(out.data(), expected);
+    EXPECT_EQ(done, report ? ends : std::vector<std::size_t>());
+    ASSERT_EQ(fresh.MapIndexList.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(fresh.MapIndexList[i].offset, offsets[i]);
+  }
 }
 
 TEST_F(ConvertMapsTest, ProgressLineShowsCountAndColouredNameThenGoes) {
@@ -365,15 +397,26 @@
 }
 
 TEST_F(ConvertMapsTest, KeyPressStopsBetweenRecords) {
-  world.Show(1, 1).Show(2, 2);
-  state.World = DecodeSourceWorld(world.bytes());
-  MemoryScreen tty(true);
-  tty.key_press_at = 2;  // no key before the first record, one before the second
-  StringSource source(Maps({Named("one"), Named("two")}));
-  EXPECT_EQ(ConvertMaps(state, source, kmap, tty), MapsOutcome::kStopped);
-  // The first screen is written whole and nothing of the second.
-  EXPECT_EQ(kmap.data().size(), 8043u);
-  EXPECT_EQ(tty.keys_read, 0);  // the key is left unread
+  world.Show(1, 1).Show(2, 2).Show(3, 3);
+  const std::string maps = Maps({Named("one"), Named("two"), Named("three")});
+  // A key is looked for before each record, so one found at check n lets n - 1 records through.
+  for (int check : {1, 2, 3}) {
+    for (bool report : {false, true}) {
+      SCOPED_TRACE("key at check " + std::to_string(check) + (report ? ", reported" : ", no callback"));
+      WorldhopState fresh;
+      fresh.World = DecodeSourceWorld(world.bytes());
+      MemoryScreen tty(true);
+      tty.key_press_at = check;
+      StringSource source(maps);
+      StringSink out;
+      std::vector<std::size_t> done;
+      EXPECT_EQ(ConvertMaps(fresh, source, out, tty, NoteSizes(report, out, done)), MapsOutcome::kStopped);
+      // The screens before the key are written whole and nothing of the next.
+      EXPECT_EQ(out.data().size(), static_cast<std::size_t>(check - 1) * 8043);
+      EXPECT_EQ(done, PlainScreenEnds(report ? check - 1 : 0));
+      EXPECT_EQ(tty.keys_read, 0);  // the key is left unread
+    }
+  }
 }
 
 TEST_F(ConvertMapsTest, FailedWriteOfKmapIsThrown) {
@@ -384,6 +427,30 @@
   FailingSink sink;
   // ConvertMaps lets the exception through, so its caller decides what to report.
   EXPECT_THROW(ConvertMaps(state, source, sink, log), FileError);
+}
+
+// Takes writes up to room bytes in all and refuses one that goes past them, like a disk that
+// fills up.
+class FillingSink : public StringSink {
+ public:
+  explicit FillingSink(std::size_t room) : room_(room) {}
+  void Write(const char* data, std::size_t n) override {
+    if (Size() + n > room_) throw FileError(101, "KMAP.DAT", "disk full");
+    StringSink::Write(data, n);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+TEST_F(ConvertMapsTest, RecordWhoseWriteFailsIsNotReported) {
+  world.Show(1, 1).Show(2, 2);
+  state.World = DecodeSourceWorld(world.bytes());
+  MemoryScreen log(false);
+  StringSource source(Maps({Named("one"), Named("two")}));
+  FillingSink sink(8043);  // room for the first screen and not a byte more
+  EXPECT_THROW(ConvertMaps(state, source, sink, log, NoteSizes(true, sink, records_done)), FileError);
+  EXPECT_EQ(records_done, PlainScreenEnds(1));
 }
 
 // An entry is the screen number in two bytes, the offset in four and the flag in one, low byte
